The editor's vi mode ignores the motions "+", "-" and "_". Reaching the first non-blank character of a nearby line takes a vertical move followed by "^". Please support the three keys with counts: "+" goes count lines down, "-" count lines up and "_" count minus one lines down. Each lands on the line's first non-blank and acts linewise, so that operators take whole lines.

In the motion switch, "^" sets the target to `FirstNonBlankOfLine(view, from)`, which only serves the line the cursor is on. "$" follows it and already treats a count as n - 1 lines down, through `LineStartBelow`. Nothing handles "+", "-" or "_", so these keys are probably reported as no motion, with the target left where the cursor was. The pieces for the two downward keys exist. What is missing is a counterpart that climbs to the start of a line above.

I want one shared case for the three keys, because they differ only in which line they choose. "+" uses `LineStartBelow` with n, "_" uses it with n - 1, and "-" uses a new helper, `LineStartAbove`. The chosen start then goes through `FirstNonBlankOfLine`, and the motion is marked linewise. Running the existing vertical motion and then "^" would compute a column only to discard it. It would also leave open which of the two decides the linewise flag. A small helper beside `LineStartBelow` keeps the two directions symmetrical.

Take the text "a\n  b\n c", where "b" is at index 4 and "c" at index 7. From 0, "^" gives 0 today and still will, while "+" probably leaves the target at 0 and returns false. With the new case, "+" gives 4 and a count of 2 gives 7. From 7, "-" gives 4 and a count of 2 gives 0. From 3, which is a blank before "b", a plain "_" gives 4, because n - 1 is 0 and the search starts at the same line.

At the edges, `LineStartAbove` stops as soon as the start is 0, so a very large count ends early and "-" on the first line goes to that line's first non-blank. I let the motion succeed there instead of failing, so an operator with "-" on the first line still covers that line. `LineStartBelow` should likewise stay on the last reachable line when the count is too large. On a line holding only blanks, the target is wherever `FirstNonBlankOfLine` stops, exactly as for "^". That is probably the line end, which still belongs to the same line, so a linewise range is not affected. The interpreter has a step that pulls a cursor at the line end back by one character, but I still have to check that it runs after a plain motion.

The tests call `ApplyViMotion` directly with a text, a start, a key and a count, so the new cases fit there. They should pin the five targets above, the linewise flag for all three keys, an inclusive flag that stays false, and counts beyond both ends of the text. One more case should use an indented first line, so that "-" from that line shows the move to the first non-blank and not to index 0. It also has to be checked that the interpreter passes these keys on as motions after an operator.

@@ -72,6 +72,16 @@
   return start;
 }
 
+// The start of the line `lines` lines above (no column). In "a\nb\nc" from 4 one line gives 2, and
+// any larger number stops at 0.
+std::uint64_t LineStartAbove(std::wstring_view text, std::uint64_t from, std::uint64_t lines) {
+  std::uint64_t start = LineStartBefore(text, from);
+  // start - 1 is the line feed that closes the previous line. Stopping at 0 keeps the subtraction
+  // from wrapping and ends a very large count early.
+  for (std::uint64_t i = 0; i < lines && start > 0; ++i) start = LineStartBefore(text, start - 1);
+  return start;
+}
+
 // Skips the rest of the run under i, then any blanks; from a blank the first loop already takes
 // them. In "ab, cd" the steps from 0 go to 2 (the comma) and then to 4. The result can be the text
 // size, so callers must not read there unchecked.
@@ -274,6 +284,22 @@
     case L'^':
       t = FirstNonBlankOfLine(view, from);
       return true;
+    case L'+':
+    case L'-':
+    case L'_': {
+      // "+" goes n lines down and "-" n lines up, while "_" goes n - 1 lines down, so a plain "_"
+      // stays on its line. In "a\n  b\n c", "+" from 0 gives 4, and so do "-" from 7 and "_" from 3.
+      // With too few lines in that direction the motion ends on the outermost one and still succeeds.
+      std::uint64_t start = 0;
+      if (key == L'-') {
+        start = LineStartAbove(view, from, n);
+      } else {
+        start = LineStartBelow(view, from, key == L'+' ? n : n - 1);
+      }
+      t = FirstNonBlankOfLine(view, start);
+      motion.linewise = true;
+      return true;
+    }
     case L'$': {
       // A count moves n - 1 lines down first, so a plain "$" stays on its line. The target is the
       // last character itself, hence inclusive.
